The database checks in the two-daemon tests can pass without having seen a sound database. A query that breaks off midway reads the same as one without rows. The check for a version left under way also holds when the version query fails or finds nothing, and the content tree check holds when there are no trees. These tests should fail whenever the database cannot be read fully or no finished version is there. Successful installs over planted links deserve the same database check, and so does a second daemon that installs after the first has finished.

These tests exist to prove that a shared or tampered base directory never ends in a broken install, so their checks have to fail when evidence is missing. I start with `databaseReport`, because both two-daemon tests rest on it. It runs three statements, writes the rows into one string, and leaves each test to search or compare that string.

The first weakness is the loop `while (sqlite3_step(stmt) == SQLITE_ROW)`. It stops on `SQLITE_DONE`, but it stops just as quietly on `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error, and nothing looks at the code that ended it. For `PRAGMA foreign_key_check` this matters most, because a clean result is precisely the absence of rows. If the first step fails, the report holds `PRAGMA foreign_key_check:` and a line feed, which is exactly the text of a database without violations.

The second weakness is in `TwoDaemonsInstallingTheSameZipBothEndSound`. It looks for `" 1;"` starting from the position of `"FROM ContentVersion"` and expects to find nothing. Suppose that the version query cannot be prepared because the table is missing. The report then ends with an `error:` line that carries SQLite's message instead of the query text, so the inner `find` gives `npos`. A search that starts at `npos` also gives `npos`, and the expectation holds.

An empty table gets through in the same way. The report's last line is then the SELECT text followed by a colon and no rows, so there is no `" 1;"` to find. Two installs that both answer ok and yet leave no version at all would satisfy this check. The status checks nearby would probably catch that, but a check of the database should not depend on them.

The third weakness is the loop over `content-cache` at the end of the same test. It skips whatever is not a directory and compares `data/noise.bin` in the rest. With no directory in there, the loop body compares nothing and the test goes on. Requiring at least one tree closes this, and it is a fair demand, because an install that succeeds in the planted-link test leaves `content-cache/1/data/a.txt` behind.

I could repair the string version by adding the final step code to the report and searching for `error:` in each test. That keeps the real trouble, which is that every test has to know the exact layout of a text and can get the search wrong. I prefer to read the database into a small struct with the integrity lines, the foreign key violations and the versions as separate vectors. An expectation then compares values, and GoogleTest prints both sides when they differ.

Errors should not become one more field that a test may forget to look at. The function that runs a query therefore reports the failure itself with `ADD_FAILURE` whenever the last code is not `SQLITE_DONE`, and opening the file does the same. A failed prepare leaves a code other than `SQLITE_DONE`, so one condition covers both prepare and step. The message is taken from `sqlite3_errmsg` before the statement is finalized, and `sqlite3_finalize` accepts the null statement that a failed prepare leaves.

For versions I keep the existing expression that compares `hex(Hash)` with 64 zeros, because that is how the tests already recognise a version under way. A row that the old report wrote as `1 1` becomes id 1 with `underWay` true, and `1 0` becomes id 1 with `underWay` false. I also sort by `Id`, so that comparing whole vectors does not depend on the order in which SQLite happens to return rows. An output operator makes a mismatch read as "version 1 under way" instead of a dump of bytes.

The planted-link test and the race test check the same engine and module files with the same bytes, so I gather those expectations in one function. It also demands an integrity result of just "ok", no violations, at least one version and none under way. It returns the versions, since some tests can say exactly which ones must be there while the race cannot. The planted-link test thereby gains a database check for the installs that succeed. They use the same kind of world on a fresh base directory and already read tree 1, so one finished version with id 1 is the right expectation. These functions have to stand above the first test that uses them, so the database reader moves up as well.

`SecondDaemonLeavesTheFirstOnesVersionUnderWayAlone` deserves one more look at the database. Today it reads the version before the second daemon starts and again after the first install has finished. Its claim, however, is about the moment in between, when the second daemon has just opened the database and the first one is still held at `/modules.json`. I read the versions there too and expect id 1, still under way. The first daemon cannot have moved on at that point, so a failure there would name the culprit directly. I leave integrity and foreign keys out of these two readings, because the present test promises nothing about them halfway through an install.

The race test cannot choose its interleaving: one daemon may finish before the other reaches its download, or they may overlap all the way. I add the sequential order as its own test. The first daemon installs and ends with version 1 finished. A second daemon then starts on the same base directory, must report "play", and must leave that version as it was. After that it installs over it, and both daemons must still report "play".

I stay careful about what the second install may do to the rows. Whether the daemon reuses version 1 or records another one is its own decision, and the race test does not fix it either. So after the second install I only ask for a sound database with at least one version, none of them under way, and for `data/a.txt` to read "alpha" in every tree. Demanding one particular id there would pin down something these tests have never stated.

Two examples show the difference. Take a race that ends with an empty `ContentVersion`: the present check finds no `" 1;"` and passes, while the new one fails on the empty vector of versions. Take a foreign key check whose first step returns `SQLITE_BUSY`: today the text equals that of a clean database, while the new code fails with the statement and SQLite's message. For an ordinary finished install, whose report ends in `1 0;`, both versions pass.

No existing expectation gets weaker. The partial file must still be gone after the race, the archive must still match `w.clientZip`, and the noise file is still compared in each tree. The new includes are all from the standard library, and the defaulted comparison needs C++20, which the designated initializer in the launch test already requires. The opening comment of the file should also say that two daemons are now tried one after the other as well as at once.

@@ -3,17 +3,23 @@
 // cache and logs, and a second daemon on the same base directory. Against
 // the real daemon and a loopback game server: nothing outside the base
 // directory changes, each step either replaces the link or fails saying so,
-// and two daemons never break each other's install.
+// and two daemons, at once or one after the other, never break each other's
+// install.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game_daemon.h"
 #include "launch_world.h"
@@ -44,6 +50,101 @@
     }
   }
   return out;
+}
+
+// One row of ContentVersion; a version under way still has its zero digest.
+struct VersionRow {
+  std::int64_t id = 0;
+  bool underWay = false;
+  bool operator==(const VersionRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const VersionRow& v) {
+  return os << "version " << v.id << (v.underWay ? " under way" : " finished");
+}
+
+const std::vector<VersionRow> kOneUnderWay = {{1, true}};
+const std::vector<VersionRow> kOneFinished = {{1, false}};
+
+// The content database as a second reader sees it.
+struct DatabaseState {
+  std::vector<std::string> integrity;   // just "ok" when the file is sound
+  std::vector<std::string> violations;  // rows whose foreign key has no parent
+  std::vector<VersionRow> versions;     // by Id
+};
+
+std::string columnText(sqlite3_stmt* row, int column) {
+  const auto* text = sqlite3_column_text(row, column);
+  return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Hands each row of `sql` to `onRow`. Any ending but the end of the rows
+// fails the test: a query cut short must not pass for one without rows.
+void eachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+}
+
+DatabaseState databaseState(const fs::path& dbPath) {
+  DatabaseState state;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return state;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  eachRow(db, "PRAGMA integrity_check",
+          [&](sqlite3_stmt* row) { state.integrity.push_back(columnText(row, 0)); });
+  eachRow(db, "PRAGMA foreign_key_check", [&](sqlite3_stmt* row) {
+    state.violations.push_back(columnText(row, 0) + " row " + columnText(row, 1) +
+                               " has no parent in " + columnText(row, 2));
+  });
+  eachRow(db, "SELECT Id, hex(Hash) = printf('%064d', 0) FROM ContentVersion ORDER BY Id",
+          [&](sqlite3_stmt* row) {
+            state.versions.push_back(
+                {sqlite3_column_int64(row, 0), sqlite3_column_int(row, 1) != 0});
+          });
+  sqlite3_close(db);
+  return state;
+}
+
+// What finished installs leave below `base`, whichever daemon ran them: the
+// engine and the module in files of ours, and a sound database with at least
+// one version and none under way. Returns the versions.
+std::vector<VersionRow> expectInstalled(const fs::path& base) {
+  for (const char* ours : {"engines/1.0.zip", "engines/1.0", "downloads/client.zip",
+                           "modules/Robust-1.0.zip", "modules/Robust"}) {
+    EXPECT_FALSE(isLink(base / ours)) << ours;
+  }
+  EXPECT_EQ(readFile(base / "engines/1.0/Zendro.Client.dll"), "engine");
+  EXPECT_EQ(readFile(base / "modules/Robust/1.0/Robust.dll"), "robust");
+  const DatabaseState state = databaseState(base / "content.db");
+  EXPECT_EQ(state.integrity, std::vector<std::string>{"ok"});
+  EXPECT_EQ(state.violations, std::vector<std::string>{});
+  EXPECT_FALSE(state.versions.empty()) << "no version installed";
+  for (const VersionRow& v : state.versions) {
+    EXPECT_FALSE(v.underWay) << v;
+  }
+  return state.versions;
+}
+
+// There is a content tree, and each one holds `bytes` at `rel`.
+void expectEveryTreeHolds(const fs::path& base, const char* rel, const std::string& bytes) {
+  int trees = 0;
+  for (const auto& entry : fs::directory_iterator(base / "content-cache")) {
+    if (!entry.is_directory()) continue;  // a tree's sizes file
+    ++trees;
+    EXPECT_EQ(readFile(entry.path() / rel), bytes) << entry.path();
+  }
+  EXPECT_GT(trees, 0) << "no content tree";
 }
 
 struct PlantCase {
@@ -99,12 +200,7 @@
         continue;
       }
       EXPECT_EQ(d.status()["status"], "play");
-      for (const char* ours : {"engines/1.0.zip", "engines/1.0", "downloads/client.zip",
-                               "modules/Robust-1.0.zip", "modules/Robust"}) {
-        EXPECT_FALSE(isLink(base / ours)) << ours;
-      }
-      EXPECT_EQ(readFile(base / "engines/1.0/Zendro.Client.dll"), "engine");
-      EXPECT_EQ(readFile(base / "modules/Robust/1.0/Robust.dll"), "robust");
+      EXPECT_EQ(expectInstalled(base), kOneFinished);
       EXPECT_EQ(readFile(base / "content-cache/1/data/a.txt"), "alpha");
     } else {
       EXPECT_EQ(resp["ok"], false);
@@ -156,37 +252,6 @@
       EXPECT_NE(readFile(logs / "orvo-launch.log").find("--- Launch args ---"), std::string::npos);
     }
   }
-}
-
-// Content rows, versions and their state, as a second reader sees them.
-std::string databaseReport(const fs::path& dbPath) {
-  sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open";
-  }
-  sqlite3_busy_timeout(db, 5000);
-  for (const char* sql : {"PRAGMA integrity_check", "PRAGMA foreign_key_check",
-                          "SELECT Id, hex(Hash) = printf('%064d', 0) FROM ContentVersion"}) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
-      continue;
-    }
-    out += std::string(sql) + ":";
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const auto* text = sqlite3_column_text(stmt, i);
-        out += " " + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-      }
-      out += ";";
-    }
-    out += "\n";
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return out;
 }
 
 // A daemon started on the base directory while the first one's version is
@@ -213,11 +278,13 @@
   }
   // The version row exists with its zero digest now.
   const fs::path db = first.proc.baseDir() / "content.db";
-  EXPECT_NE(databaseReport(db).find("FROM ContentVersion: 1 1;"), std::string::npos)
-      << databaseReport(db);
+  EXPECT_EQ(databaseState(db).versions, kOneUnderWay);
 
   Daemon second(w, {}, first.proc.baseDir());
   EXPECT_TRUE(second.status().contains("status"));  // its first database opening
+  // Looked at while the first daemon is still held, so that nothing it does
+  // later can hide what the second one did.
+  EXPECT_EQ(databaseState(db).versions, kOneUnderWay);
   {
     std::lock_guard<std::mutex> lock(mu);
     released = true;
@@ -229,10 +296,31 @@
   EXPECT_EQ((*resp)["ok"], true) << resp->dump();
   EXPECT_EQ(first.status()["status"], "play");
   EXPECT_EQ(second.status()["status"], "play");
-  EXPECT_EQ(databaseReport(db),
-            "PRAGMA integrity_check: ok;\nPRAGMA foreign_key_check:\n"
-            "SELECT Id, hex(Hash) = printf('%064d', 0) FROM ContentVersion: 1 0;\n");
+  EXPECT_EQ(expectInstalled(first.proc.baseDir()), kOneFinished);
   EXPECT_NE(second.proc.child().stderrText().find("another daemon uses"), std::string::npos);
+}
+
+// One after the other: a daemon started on a base directory with a finished
+// version finds it playable and leaves it as it is, and its own install of
+// the same zip leaves both daemons with a sound one.
+TEST(HostileFsE2E, SecondDaemonKeepsAFinishedVersionAndInstallsOverIt) {
+  GameWorld w;
+  Daemon first(w);
+  json resp = first.install();
+  ASSERT_EQ(resp["ok"], true) << resp.dump();
+  const fs::path base = first.proc.baseDir();
+  EXPECT_EQ(expectInstalled(base), kOneFinished);
+
+  Daemon second(w, {}, base);
+  EXPECT_EQ(second.status()["status"], "play");
+  EXPECT_EQ(databaseState(base / "content.db").versions, kOneFinished);
+
+  resp = second.install();
+  EXPECT_EQ(resp["ok"], true) << resp.dump();
+  EXPECT_EQ(first.status()["status"], "play");
+  EXPECT_EQ(second.status()["status"], "play");
+  expectInstalled(base);
+  expectEveryTreeHolds(base, "data/a.txt", "alpha");
 }
 
 // Two daemons installing the same zip (and the same engine and module) at
@@ -263,18 +351,10 @@
   const fs::path base = first.proc.baseDir();
   EXPECT_EQ(first.status()["status"], "play");
   EXPECT_EQ(second.status()["status"], "play");
-  const std::string report = databaseReport(base / "content.db");
-  EXPECT_EQ(report.find("PRAGMA integrity_check: ok;\nPRAGMA foreign_key_check:\n"), 0u) << report;
-  EXPECT_EQ(report.find(" 1;", report.find("FROM ContentVersion")), std::string::npos)
-      << "a version left under way: " << report;
+  expectInstalled(base);
   EXPECT_FALSE(fs::exists(base / "downloads/client.zip.part"));
   EXPECT_EQ(readFile(base / "downloads/client.zip"), w.clientZip);
-  EXPECT_EQ(readFile(base / "engines/1.0/Zendro.Client.dll"), "engine");
-  EXPECT_EQ(readFile(base / "modules/Robust/1.0/Robust.dll"), "robust");
-  for (const auto& entry : fs::directory_iterator(base / "content-cache")) {
-    if (!entry.is_directory()) continue;  // a tree's sizes file
-    EXPECT_EQ(readFile(entry.path() / "data/noise.bin"), noise) << entry.path();
-  }
+  expectEveryTreeHolds(base, "data/noise.bin", noise);
 }
 
 }  // namespace
